The Windows sound tests refuse a device's start-up steps one at a time, but they check only that the refused step itself was asked for. A WASAPI attempt that carried on past a refused step, or tried a step twice, could still pass. Make the tests pin which WASAPI steps a start takes: with a step refused, with nothing refused, and with no audio device present. Cover device restarts too, both served and failed. Also show that the stream latency is read only while "developer" is set, so that refusing it otherwise does no harm.

The refusal hook already counts how often each step is asked for. RefuseSteps clears that count and installs the hook, and the table of refused steps then compares the count with 1, but only for the steps that the row itself refuses. Every other entry of asked is filled in and then ignored. The gap is therefore in what the test looks at, because the information is already collected.

The gap matters because a start can go wrong while still printing the right texts. Suppose the WASAPI start reports a refused endpoint, goes on to activate an audio client anyway, and falls back to DirectSound only afterwards. The refused step is still counted once, the expected text is still in the output, and DirectSound still ends up running. The present checks have nothing to say about the extra work.

As I know the program, the step enumeration is declared in the order in which the starts take the steps, and the hook is asked before each step. That gives a simple rule for a WASAPI attempt: every step up to and including the refused one is asked for once, and no later step is asked for. When nothing is refused, the last step is WSND_WA_PLAY. When WASAPI is not tried at all, no WASAPI step is asked for.

I put that rule into one helper, ExpectWasapiSteps, which takes the last step expected and checks the whole range from WSND_WA_ENUMERATOR to WSND_WA_PLAY. For the case without an attempt I name the value just below the range, noWasapiStep, so that the callers do not need a separate loop that expects zeros. Each failure prints its step number, since the line number inside a shared helper does not identify the step.

I considered recording the sequence of steps in a vector. Some steps are asked for on the feeding thread, so a growing container shared between threads would need a lock, whereas the fixed array of counters is already there. The counts are also sufficient: if the rule holds for each step refused in turn, the order follows from it, because a step taken too early would show up as a 1 where a 0 is expected.

In the table loop I derive the expected last step from the row itself. The loop over r.steps already visits each refused step, so it can remember the one that belongs to WASAPI. A row that refuses only DirectSound steps leaves the value at noWasapiStep. A row that refuses one step of each device keeps the WASAPI step, because the DirectSound steps have lower values in the enumeration.

Take a WASAPI start with WSND_WA_ENDPOINT refused. Under the present lines the only count examined is asked[WSND_WA_ENDPOINT], which must be 1. Under the new lines asked must also be 1 for WSND_WA_ENUMERATOR and WSND_WA_REGISTER, and 0 for everything from WSND_WA_ACTIVATE to WSND_WA_PLAY. If the start went on and activated a client, the present check would still see 1 and pass, while the new one would report a 1 where it wants 0.

The same loop can check that DirectSound gets one attempt. WSND_DS8_CREATE is expected once in each row, except where COM is refused, because that failure comes before any device is chosen. I do not apply the strict rule to the rest of the DirectSound steps. That device has stand-ins for some of its steps, and I would have to check whether a refused DS_INITIALIZE really ends the attempt or shows up only at the cooperative level. Asserting it without knowing would be a guess.

A start with nothing refused deserves its own test. RefuseSteps with an empty list fits without any change: nothing is refused, the counters are cleared and the hook still counts. I shut sound down first, since stopping a DirectSound device that still runs from an earlier test may lock its buffer and so add to the count. WASAPI must then take each of its steps once and none of DirectSound's, while "dsound" and an unknown driver name must take no WASAPI step. "developer" has to be 1 for the WASAPI part, because the latency step belongs to the developer output.

That condition on the latency step is worth a case of its own. With "developer" at 0 and WSND_WA_LATENCY refused, the start should come up on WASAPI, with a count of 0 for the latency step and 1 for the other WASAPI steps. A player without developer output should not lose the device over a figure that is only printed. If the latency were read unconditionally, the refusal would take effect and the start would fall back to DirectSound, so the test would fail clearly.

Restarts are the other way into the same steps. A requested restart is served by the next position query, so I request one, query the position twice, and expect a single endpoint step, a single play step and no DirectSound creation. The second query is there to catch a request that is not cleared, which would reopen the stream on every query. I do not demand the whole range here, because whether a restart also takes the enumerator step again is a detail that this test need not fix.

The failed restart already checks that the clock reads 0 and that the description is empty. I add that the endpoint was asked for once, that the attempt did not reach activation, and that DirectSound was not tried. After that I count afresh with nothing refused, through the updates, the activation and the next position query, and expect no WASAPI step and no DirectSound creation. At present a quiet reopening attempt that fails for some other reason would leave the position at 0 and go unnoticed.

The run without an audio device gives the rule a real failure in place of a simulated one. The endpoint text is already expected there, so the WASAPI steps must stop at WSND_WA_ENDPOINT. The second start in that test selects "dsound" and must leave WASAPI alone. This test does not use the fixture, so nothing clears the hook for it, and I remove the hook explicitly once the last count has been read.

None of the existing expectations is loosened, and the program itself is untouched. The counters are plain integers that the feeding thread also writes, but as far as I can tell its start-up steps are over by the time a start returns, because the caller reports their failures. I therefore read the counts only after Start, Restart or the position query has come back, as the present table does.

@@ -91,6 +91,15 @@
   refusalCode = code;
   memset(asked, 0, sizeof(asked));
   WinSnd_SetTestRefusal(Refuse);
+}
+
+// The WASAPI steps asked since RefuseSteps (which only counts when given no step): each
+// one up to last once and none after it. noWasapiStep: WASAPI was not tried at all.
+constexpr int noWasapiStep = WSND_WA_ENUMERATOR - 1;
+void ExpectWasapiSteps(int last) {
+  for (int s = WSND_WA_ENUMERATOR; s <= WSND_WA_PLAY; s++) {
+    EXPECT_EQ(asked[s], s <= last ? 1 : 0) << "step " << s << ", last expected " << last;
+  }
 }
 
 // Threads of this process (the feeding thread is ours; the audio system has its own).
@@ -486,9 +495,17 @@
     RefuseSteps(r.steps);
     const std::string out = Start(r.driver);
     WinSnd_SetTestRefusal(nullptr);
+    int lastWasapi = noWasapiStep;
     for (winSoundStep_t s : r.steps) {
       EXPECT_EQ(asked[s], 1) << s;
-    }
+      if (s >= WSND_WA_ENUMERATOR) {
+        lastWasapi = s;
+      }
+    }
+    // a refused WASAPI step is the last one taken there; DirectSound then gets one try
+    // (none when COM fails, before any device)
+    ExpectWasapiSteps(lastWasapi);
+    EXPECT_EQ(asked[WSND_DS8_CREATE], *r.steps.begin() == WSND_COM_INIT ? 0 : 1);
     EXPECT_TRUE(Has(out, r.text)) << out;
     if (r.starts) {
       EXPECT_TRUE(Has(out, "Using DirectSound subsystem\n")) << out;
@@ -507,6 +524,58 @@
   // the failed starts left no thread running
   S_Shutdown();
   EXPECT_EQ(ThreadsSettle(threads), threads);
+}
+
+// With nothing refused WASAPI takes each of its steps once and none of DirectSound's;
+// DirectSound, chosen by name or for an unknown name, takes none of WASAPI's.
+TEST_F(WinSound, AStartTakesTheStepsOfItsOwnDeviceOnly) {
+  S_Shutdown();
+  Cvar_Set("developer", "1");  // the latency step is taken too
+  RefuseSteps({});
+  const std::string out = Start("wasapi");
+  ASSERT_TRUE(Has(out, Using("wasapi"))) << out;
+  ExpectWasapiSteps(WSND_WA_PLAY);
+  for (int s = WSND_DS8_CREATE; s <= WSND_DS_LOCK; s++) {
+    EXPECT_EQ(asked[s], 0) << s;
+  }
+  for (const char *driver : {"dsound", "nonsense"}) {
+    SCOPED_TRACE(driver);
+    S_Shutdown();
+    RefuseSteps({});
+    ASSERT_TRUE(Has(Start(driver), Using(driver)));
+    ExpectWasapiSteps(noWasapiStep);
+    EXPECT_EQ(asked[WSND_DS8_CREATE], 1);
+  }
+}
+
+// The stream latency is only read for the developer lines: without "developer" its
+// refusal is never met and WASAPI starts.
+TEST_F(WinSound, TheStreamLatencyIsLeftAloneWithoutDeveloper) {
+  S_Shutdown();
+  Cvar_Set("developer", "0");
+  RefuseSteps({WSND_WA_LATENCY});
+  const std::string out = Start("wasapi");
+  ASSERT_TRUE(Has(out, Using("wasapi"))) << out;
+  EXPECT_FALSE(Has(out, "WASAPI stream latency: ")) << out;
+  for (int s = WSND_WA_ENUMERATOR; s <= WSND_WA_PLAY; s++) {
+    EXPECT_EQ(asked[s], s == WSND_WA_LATENCY ? 0 : 1) << s;
+  }
+}
+
+// A restart asked for is served by one position query, on WASAPI alone; the query after
+// it finds nothing left to do.
+TEST_F(WinSound, ARequestedWasapiRestartIsServedOnce) {
+  ASSERT_TRUE(Has(Start("wasapi"), Using("wasapi")));
+  RefuseSteps({});
+  WASAPI_RequestRestart(true);
+  for (int i = 0; i < 2; i++) {
+    SNDDMA_GetPosition();
+    EXPECT_FALSE(WASAPI_RestartRequested());
+    EXPECT_TRUE(WASAPI_Running());
+    EXPECT_EQ(asked[WSND_WA_ENDPOINT], 1);
+    EXPECT_EQ(asked[WSND_WA_PLAY], 1);
+    EXPECT_EQ(asked[WSND_DS8_CREATE], 0);
+  }
 }
 
 // COM started on the main thread already (by the window layer, say) serves as well;
@@ -672,11 +741,19 @@
   EXPECT_EQ(dma.channels, 1);
   EXPECT_EQ(dma.buffer, nullptr);
   EXPECT_FALSE(WASAPI_RestartRequested());
+  // one attempt, ended at the refused step, and no fall-back to DirectSound
+  EXPECT_EQ(asked[WSND_WA_ENDPOINT], 1);
+  EXPECT_EQ(asked[WSND_WA_ACTIVATE], 0);
+  EXPECT_EQ(asked[WSND_DS8_CREATE], 0);
+  RefuseSteps({});  // from here on no device is tried, though nothing is refused
   for (int i = 0; i < 5; i++) {
     S_Update(16);
   }
   SNDDMA_Activate();
   EXPECT_EQ(SNDDMA_GetPosition(), 0);
+  ExpectWasapiSteps(noWasapiStep);
+  EXPECT_EQ(asked[WSND_DS8_CREATE], 0);
+  WinSnd_SetTestRefusal(nullptr);
   ASSERT_TRUE(Has(Restart(), Using("wasapi")));
   EXPECT_GT(Moved(50), 0);
 }
@@ -688,7 +765,9 @@
   Cvar_Set("dmaHD_enable", "0");
   Cvar_Set("s_driver", "wasapi");
   Cvar_Set("developer", "1");
+  RefuseSteps({});
   const std::string out = Restart();
+  ExpectWasapiSteps(WSND_WA_ENDPOINT);  // the system's own refusal ends the attempt
   EXPECT_TRUE(Has(out, "^3WASAPI: GetDefaultAudioEndpoint() failed\n")) << out;
   EXPECT_TRUE(Has(out, "Initializing DirectSound\n")) << out;
   EXPECT_TRUE(Has(out, "failed\nShutting down sound system\n")) << out;
@@ -701,7 +780,10 @@
   S_Update(16);
   EXPECT_EQ(Exec("s_info"), "");
   Cvar_Set("s_driver", "dsound");
+  RefuseSteps({});
   const std::string again = Restart();
+  ExpectWasapiSteps(noWasapiStep);
+  WinSnd_SetTestRefusal(nullptr);
   EXPECT_TRUE(Has(again, "Initializing DirectSound\n")) << again;
   EXPECT_TRUE(Has(again, "Sound initialization failed.\n")) << again;
   S_Shutdown();
